In the registration report, the label-value lines of the heading, details and operator sections are a run of separate calls. The rules for leaving a line out are scattered between them as loose conditions and an early return. It is hard to see which lines a section prints and when, and a line appended to the end of the operator section silently becomes marking-only. Rework these three sections so that each one reads as a single ordered list in which every optional line carries its own condition. The printed report must stay exactly as it is: labels, values, order and omissions.

The three sections I am looking at all do the same thing: they take a field of `TRegParams`, turn it into text and pass it to `slip.AddPair` with a label. The details section does this twelve times and the operator section seven times, while the heading does it three times under its title. The calls themselves are simple, but the exceptions between them are not stated uniformly, and the exceptions are what a maintainer has to get right.

At present there are two ways of leaving a line out. `CashierINN` and `OFDUrl` each sit behind an `if` that tests the field for emptiness and then names the same field again in the call. The marking server and its port depend on an early return: when `params.FFD != FormatWithMarking`, the operator function simply stops. That return works today because the two marking lines come last. Anybody who appends a general operator line after `PortKM` makes it print for the marking format only, and nothing at the new line says so.

I want each section to be a table of rows, where a row holds its label, the source of its value and the condition under which it is printed. Then the order of the table is the order of the report, and an optional line is recognisable from the row itself. A single loop, `addRows`, interprets the rows for all three sections, so the meaning of a condition is written down once.

The smaller remedy would be a helper that adds a pair only when its value is not empty, plus an `if` block around the marking lines. That removes the early return, but the sections remain sequences of calls in which the conditions are expressed in different shapes. Since the sections are lists by nature, I prefer to store them as lists, which is also how the bit sets in this report are named, through their tables.

The values come in three kinds. Most are `QString` fields, the document number and the two ports are `std::int32_t` fields, and the date and the format version need a conversion of their own. A `std::variant` over two member pointer types and a plain function pointer covers these without a lambda for every ordinary field. `std::invoke` reads a data member and calls a function with the same syntax, so the visitor needs no branches. Two small `valueText` overloads then pass a text through and give a number to `QString::number`, as the present calls do.

For the condition I choose an enumeration over a predicate per row. A predicate for the cashier INN would have to name `CashierINN` a second time, so a copied row could test one field and print another. With `Printed::UnlessEmpty` the loop tests the very text it is about to print. `Printed::WithMarking` compares `params.FFD` with `FormatWithMarking`, exactly as the early return does, and it skips only the row that carries it. `Printed::Always` is the default, so ordinary rows stay short.

Take a re-registration with `CashierINN` empty, `Cashier` empty and `FFD` equal to 2. Today the details print "Кассир:" with an empty value, skip "ИНН кассира:" and go on to "Адрес расчета:". With the rows, `Cashier` is `Printed::Always`, so its label is still printed with nothing beside it, and the `CashierINN` row is skipped because its text is empty. In the operator section, 2 differs from `FormatWithMarking`, which is 4, so "Сервер КМ:" and "Порт КМ:" are absent both before and after.

Now take `FFD` equal to 4, `OFDUrl` empty, `OFDPort` 7777 and `PortKM` 0. Today "Сайт ОФД:" is missing, "Порт ОФД:" shows 7777, and the section ends with "Сервер КМ:" and "Порт КМ:" showing 0. The new loop gives the same result: the URL row is dropped for its empty text, both marking rows pass the format test, and the zero port prints because its row is not `UnlessEmpty`. A format that is still `NotSetCode`, which is 255, also differs from 4, so it leaves the marking lines out in both versions.

Some empty values must continue to print. `FFDVersionText` gives an empty text for a code it has no text for, and "Версия ФФД:" is printed with that empty value today, so its row stays unconditional. The same applies to an empty `OFDServer`, or to an empty `ServerKM` under the marking format. I therefore must not turn emptiness into a general reason to skip a row, and only the two rows that have such a test now may carry `UnlessEmpty`. The date keeps its pattern, `dd.MM.yyyy hh:mm`, and so remains without seconds.

The tables can be `static constexpr` inside their functions, because the labels are `QStringView` literals and the sources are member pointers or captureless lambdas, all of which are constants. No table is built at run time. `AddPair` takes a `QString`, so the loop converts each label with `toString()`. That allocates a short string where `QStringLiteral` did not, which is negligible for a report of this length. The file needs the standard headers for `std::invoke`, `std::span` and `std::variant`, and the comment at its top should mention the tables.

`BuildRegReport` keeps its signature. The page shown before fiscalization calls it without the heading and the information page calls it with the heading, so both the heading rows and the report without them are in use. Neither caller has to change, since the slip receives the same pairs in the same order.

Tests should pin the complete list of lines for filled parameters, with and without the heading, because a swapped row or a mistyped label is the most likely mistake in a rework like this. Beyond that, I want a case with empty `CashierINN` and `OFDUrl` next to another empty field whose label must remain. Another pair of cases should set `FFD` to 4 and to a lower code and check that only the two marking lines differ within the operator section. The existing tests already build the report both from filled parameters and with a varying heading flag, so these cases probably fit in beside them.

@@ -1,7 +1,9 @@
 /*
  * Fills a TSlip with the registration report. BuildRegReport appends its sections in a fixed order
  * (optional heading, details, reasons, operator, work modes), each as label-value pairs or single
- * lines. Bit sets are named through their tables, one bracketed name per line, and a set still at
+ * lines. The pairs of the heading, the details and the operator are listed in tables of rows, each
+ * row stating when it is printed.
+ * Bit sets are named through their tables, one bracketed name per line, and a set still at
  * NotSetByte names nothing.
  */
 #include "RegReport.h"
@@ -12,10 +14,40 @@
 #include "TaxSystems.h"
 #include "WorkModes.h"
 
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <variant>
+
 namespace Enrolla {
 namespace {
 
 QString bracketed(QStringView text) { return QStringLiteral(" [%1]").arg(text); }
+
+// When a row is printed: always, unless its value is empty, or only for the marking format.
+enum class Printed { Always, UnlessEmpty, WithMarking };
+
+// One label-value line. The value is a text or number field, or what a function makes of the data.
+struct ReportRow {
+  QStringView label;
+  std::variant<QString TRegParams::*, std::int32_t TRegParams::*, QString (*)(const TRegParams&)>
+      value;
+  Printed printed = Printed::Always;
+};
+
+QString valueText(const QString& text) { return text; }
+QString valueText(std::int32_t number) { return QString::number(number); }
+
+// Adds the rows in table order, without those whose condition does not hold.
+void addRows(TSlip& slip, const TRegParams& params, std::span<const ReportRow> rows) {
+  for (const ReportRow& row : rows) {
+    if (row.printed == Printed::WithMarking && params.FFD != FormatWithMarking) continue;
+    const QString value = std::visit(
+        [&params](auto source) { return valueText(std::invoke(source, params)); }, row.value);
+    if (row.printed == Printed::UnlessEmpty && value.isEmpty()) continue;
+    slip.AddPair(row.label.toString(), value);
+  }
+}
 
 // A bit set not chosen yet (255) has no bits to list.
 bool isSet(std::uint8_t bits, int bit) { return bits != NotSetByte && (bits >> bit) & 1; }
@@ -32,26 +64,32 @@
 
 void addHeading(TSlip& slip, const TRegParams& params) {
   slip.AddStr(QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"), true);
-  // The time is printed to the minute, without seconds.
-  slip.AddPair(QStringLiteral("Дата, Время:"), params.DateTime.toString(u"dd.MM.yyyy hh:mm"));
-  slip.AddPair(QStringLiteral("Номер ФД:"), QString::number(params.DocNumber));
-  slip.AddPair(QStringLiteral("ФПД:"), params.FiscalSign);
+  static constexpr ReportRow rows[] = {
+      // The time is printed to the minute, without seconds.
+      {u"Дата, Время:",
+       [](const TRegParams& p) { return p.DateTime.toString(u"dd.MM.yyyy hh:mm"); }},
+      {u"Номер ФД:", &TRegParams::DocNumber},
+      {u"ФПД:", &TRegParams::FiscalSign},
+  };
+  addRows(slip, params, rows);
 }
 
 void addDetails(TSlip& slip, const TRegParams& params) {
-  slip.AddPair(QStringLiteral("РНМ ККТ:"), params.RNM);
-  slip.AddPair(QStringLiteral("ЗН ККТ:"), params.KKTSerial);
-  slip.AddPair(QStringLiteral("ЗН ФН:"), params.FNSerial);
-  slip.AddPair(QStringLiteral("Пользователь:"), params.User);
-  slip.AddPair(QStringLiteral("ИНН пользователя:"), params.INN);
-  slip.AddPair(QStringLiteral("Кассир:"), params.Cashier);
-  // An empty cashier INN leaves its line out; the other details print even when empty.
-  if (!params.CashierINN.isEmpty()) slip.AddPair(QStringLiteral("ИНН кассира:"), params.CashierINN);
-  slip.AddPair(QStringLiteral("Адрес расчета:"), params.Address);
-  slip.AddPair(QStringLiteral("Место расчета:"), params.PayPlace);
-  slip.AddPair(QStringLiteral("E-mail отправит.:"), params.SenderEmail);
-  slip.AddPair(QStringLiteral("Сайт налог. органа:"), params.TaxOfficeURL);
-  slip.AddPair(QStringLiteral("Версия ФФД:"), FFDVersionText(params.FFD));
+  static constexpr ReportRow rows[] = {
+      {u"РНМ ККТ:", &TRegParams::RNM},
+      {u"ЗН ККТ:", &TRegParams::KKTSerial},
+      {u"ЗН ФН:", &TRegParams::FNSerial},
+      {u"Пользователь:", &TRegParams::User},
+      {u"ИНН пользователя:", &TRegParams::INN},
+      {u"Кассир:", &TRegParams::Cashier},
+      {u"ИНН кассира:", &TRegParams::CashierINN, Printed::UnlessEmpty},
+      {u"Адрес расчета:", &TRegParams::Address},
+      {u"Место расчета:", &TRegParams::PayPlace},
+      {u"E-mail отправит.:", &TRegParams::SenderEmail},
+      {u"Сайт налог. органа:", &TRegParams::TaxOfficeURL},
+      {u"Версия ФФД:", [](const TRegParams& p) { return FFDVersionText(p.FFD); }},
+  };
+  addRows(slip, params, rows);
 }
 
 void addReasons(TSlip& slip, const TRegParams& params) {
@@ -68,15 +106,16 @@
 }
 
 void addOperator(TSlip& slip, const TRegParams& params) {
-  slip.AddPair(QStringLiteral("Имя ОФД:"), params.OFDName);
-  slip.AddPair(QStringLiteral("ИНН ОФД:"), params.OFDINN);
-  if (!params.OFDUrl.isEmpty()) slip.AddPair(QStringLiteral("Сайт ОФД:"), params.OFDUrl);
-  slip.AddPair(QStringLiteral("Сервер ОФД:"), params.OFDServer);
-  slip.AddPair(QStringLiteral("Порт ОФД:"), QString::number(params.OFDPort));
-  // The marking server and its port are printed only for the marking format.
-  if (params.FFD != FormatWithMarking) return;
-  slip.AddPair(QStringLiteral("Сервер КМ:"), params.ServerKM);
-  slip.AddPair(QStringLiteral("Порт КМ:"), QString::number(params.PortKM));
+  static constexpr ReportRow rows[] = {
+      {u"Имя ОФД:", &TRegParams::OFDName},
+      {u"ИНН ОФД:", &TRegParams::OFDINN},
+      {u"Сайт ОФД:", &TRegParams::OFDUrl, Printed::UnlessEmpty},
+      {u"Сервер ОФД:", &TRegParams::OFDServer},
+      {u"Порт ОФД:", &TRegParams::OFDPort},
+      {u"Сервер КМ:", &TRegParams::ServerKM, Printed::WithMarking},
+      {u"Порт КМ:", &TRegParams::PortKM, Printed::WithMarking},
+  };
+  addRows(slip, params, rows);
 }
 
 void addModes(TSlip& slip, const TRegParams& params) {
